At small sizes, parts of several icon motifs sit so close that their dark outlines run together. The red minus touches the picture area above it, and the green plus does the same. The pencil and the arrow pointer meet the edges of what they cover, and the rear frames of the stack show doubled lines. The sun touches the hill, the skip triangle touches its bar, and the two opposite arrows and the trail's balls touch each other. Please redraw these motifs so that their parts read as separate. Keep their meaning and tones, and stay inside the 16-cell grid.

The trouble comes from how outlines sit on the grid. An outline at cell u covers device pixels from the start of that cell. When the stroke is as wide as a cell, which is probably the case at 16 device pixels, outlines on neighbouring cells have no pixel between them. Two thin dark lines then become one thick one, and the shapes they belong to stop being readable. I want about a cell of clear space wherever two separate parts meet.

FrameMinus shows it most plainly. FrameAt draws a sheet over cells 0 to 11 and a picture area inset by 2, so the picture area ends at row 9. The minus is a rectangle whose top outline is on row 10. Reading down column 8, I get the picture's fill on row 8, its ink on row 9, the red ink on row 10 and the red fill on row 11. Rows 9 and 10 form a dark bar two cells thick.

FramePlus has the same fault twice. The top of the left arm is on row 10, under the picture's bottom edge on row 9, and the left side of the upper arm is on column 10, beside the picture's right edge on column 9. FloppyAndPencil differs slightly, because there the disk's right and bottom edges and the label's edge run at an angle straight into the pencil's outline.

For these overlaid parts I want one shared helper, ClearRim, which paints a strip of paper around the part before the part itself is drawn. It grows the part's silhouette with Band, which already returns a shape to fill and outline for a width in cells. A band of width 3 along the edge has its outer outline one cell outside that edge. Uniting it with the silhouette fills the middle, so no inner contour remains.

The obvious alternative is to subtract the grown silhouette from the shapes beneath. I reject it because Shape always outlines what it fills, so the cut would gain an ink line of its own. For the frame, the sheet and the picture area would share that line, which creates a new doubled edge. Erasing to transparency is not available either, since TIconCanvas keeps its painter private and offers only Shape and Outline for drawing.

The strip has to stop where the shape beneath stops. Without that, a pale fringe would surround the plus and the minus outside the sheet, and it would stand out on a dark window. Intersecting with the centre-line path of the shape beneath gives exactly this limit. Because the strip's ink is also the paper fill, its stroke reaches over the outline of the shape beneath and hides it near the overlaid part, without spilling further.

In FrameMinus the grown rectangle then covers columns 6 to 16 and rows 9 to 13, clipped to the sheet. Column 8 now reads picture fill on row 8, paper on row 9, red ink on row 10 and red fill on row 11. The sheet's right edge on column 11 stops after row 8, so it no longer runs into the minus. The minus keeps its own place and size.

To clip, the callers need the path of what lies beneath. FloppyAt and FrameAt have that path already, so I let them return it instead of building it a second time in each motif. Floppy can ignore the result. The pencil is drawn as two polygons that share an edge, and I give ClearRim a single five-point outline of the whole pencil, so that the rim does not depend on uniting two paths with a coincident edge.

Button needs more than the rim. The pointer's right barb lies on row 10, exactly on the button's bottom edge, so the rim alone would erase that edge nearly up to the rounded corner. I move the button up one row to 0 through 9 and the pointer down one row, which puts the barb on row 11. The button keeps its height of 9 cells and its corner radius, and the pointer keeps its shape with its lowest point on row 15.

FrameStack does not need the rim. The front frame's top edge is on row 6 and the middle frame's picture area starts on row 5, while the right edges are on columns 9 and 10. The back frame repeats this against the middle one. What remains visible of a rear picture area is therefore mostly a line hugging the sheet in front. I draw the rear two as blank sheets through a small SheetAt helper, which FrameAt also uses. Column 7 then has paper on rows 4 and 5 before the front edge on row 6, where today row 5 is ink.

The remaining cases are parts side by side, and there moving coordinates is enough. In Picture the sun ends on row 7 and the right-hand peak is on row 8, so I lower that peak to row 9 and keep its 45-degree slopes. In SkipToEnd the tip is on column 10 and the bar starts on column 11. I shift the triangle left by one and the bar right by one, so the motif spans columns 1 to 14 and is centred. In OppositeArrows the heads come within a diagonal step, at (8, 7) and (7, 8). Making each arrow 7 rows high leaves rows 7 and 8 empty, at the price of shafts 3 cells thick instead of 4.

MotionTrail needs a little arithmetic because its parts are round. The small and middle balls have centres about 5.15 cells apart, but their radii of 2 and 2.5 plus a one-cell stroke need 5.5, so the translucent inks overlap. The middle and large balls are about 7.11 apart and need 7.5. With diameters of 3, 5 and 7 cells, and the large ball starting at column 7, the distances are about 5.83 against 5 and 7.81 against 7. Both gaps come to roughly 0.8 of a cell, and the opacities stay at 0.35 and 0.65.

The public functions keep their signatures, so anything that stores them as TDraw still compiles. The pictures do change, which is the purpose, and any reference images of these motifs would have to be regenerated. How Band joins corners decides whether the rim is pointed or rounded at the tips of the pencil and the pointer. That still has to be checked by eye, though the clipping keeps either form inside the shape beneath.

A useful test renders at 16 device pixels and samples pixels. For FrameMinus, column 8 should be paper on row 9 and red ink on row 10, and a pixel outside the sheet such as column 13, row 9 should stay transparent, which pins down the clipping. For FrameStack, column 7 on row 5 should be paper. For OppositeArrows, rows 7 and 8 should be essentially empty. Larger sizes deserve a look as well, because the rim scales with the cell while the stroke has its own width per size.

@@ -5,6 +5,11 @@
  * to whole cells where edges must stay crisp. The helpers build rounded boxes, lines, a floppy
  * disk and a movie frame at a given place and size. The combined motifs reuse those helpers at
  * smaller scales.
+ *
+ * At the smallest size an outline is about as wide as a cell, so outlines on neighbouring cells
+ * would run together into one thick line. Parts drawn side by side therefore keep most of a cell
+ * or more between their outlines, and a badge, pencil or pointer laid over another part first
+ * clears a rim of paper around itself.
  */
 #include "gui/icon_motifs.h"
 
@@ -40,23 +45,49 @@
   return {tone::kPaper.fill, t.ink};
 }
 
-// A floppy disk whose outline covers cells x..x+size and y..y+size.
-void FloppyAt(TIconCanvas& c, const TTone& t, double x, double y, double size) {
+// Clears a strip of paper round a part about to be laid over another one, so that the outlines of
+// the two do not run together. The strip stops at the edge of the shape beneath: past it there is
+// nothing to clear, and the paper would show as a light fringe on a dark window.
+void ClearRim(TIconCanvas& c, const QPainterPath& over, const QPainterPath& under) {
+  // A band three cells wide along the part's edge has its outer outline one cell outside that
+  // edge. Uniting it with the part fills the ring, so no inner edge remains.
+  const QPainterPath grown = c.Band(over, 3).united(over);
+  // Paper serves as the ink too: the strip adds no line of its own, and its stroke hides the
+  // outline of the shape beneath where the two meet.
+  const TTone blank{tone::kPaper.fill, tone::kPaper.fill};
+  c.Shape(grown.intersected(under), blank);
+}
+
+// A floppy disk whose outline covers cells x..x+size and y..y+size. Returns the path of its body,
+// for the rim of a part laid over it.
+QPainterPath FloppyAt(TIconCanvas& c, const TTone& t, double x, double y, double size) {
   // Proportions round to whole cells so every edge stays on the grid: at size 13 the cut is 2, the
   // shutter reaches 4 cells down and the label starts 7 down; at size 11 these are 2, 3 and 6.
   const double cut = std::round(size * 0.15);
   const double right = x + size;
   const double bottom = y + size;
-  c.Shape(c.Polygon({{x, y}, {right - cut, y}, {right, y + cut}, {right, bottom}, {x, bottom}}), t);
+  const QPainterPath body =
+      c.Polygon({{x, y}, {right - cut, y}, {right, y + cut}, {right, bottom}, {x, bottom}});
+  c.Shape(body, t);
   c.Shape(c.Rect(x + 3, y, right - 3, y + std::round(size * 0.3)), PaperIn(t));
   c.Shape(c.Rect(x + 2, y + std::round(size * 0.53), right - 2, bottom), PaperIn(t));
-}
-
-// A frame of the movie: a sheet with its picture area.
-void FrameAt(TIconCanvas& c, const TTone& t, double x, double y, double size) {
-  // The sheet is paper in every tone; the picture area, inset 2 cells, carries the motif's tone.
-  c.Shape(c.Rect(x, y, x + size, y + size), tone::kPaper);
+  return body;
+}
+
+// A blank sheet, paper in every tone. Returns its path.
+QPainterPath SheetAt(TIconCanvas& c, double x, double y, double size) {
+  const QPainterPath sheet = c.Rect(x, y, x + size, y + size);
+  c.Shape(sheet, tone::kPaper);
+  return sheet;
+}
+
+// A frame of the movie: a sheet with its picture area. Returns the path of the sheet, for the rim
+// of a part laid over it.
+QPainterPath FrameAt(TIconCanvas& c, const TTone& t, double x, double y, double size) {
+  const QPainterPath sheet = SheetAt(c, x, y, size);
+  // The picture area, inset 2 cells, carries the motif's tone.
   c.Shape(c.Rect(x + 2, y + 2, x + size - 2, y + size - 2), t);
+  return sheet;
 }
 
 }  // namespace
@@ -114,15 +145,21 @@
   const QPainterPath frame = c.Rect(0, 2, 15, 13);
   c.Shape(frame, tone::kPaper);
   c.Shape(c.Ellipse(9, 4, 12, 7), tone::kAmber);
-  c.Shape(c.Polygon({{0, 13}, {5, 7}, {8, 10}, {10, 8}, {15, 13}}), t);
+  // The right-hand peak stays a row below the sun, whose outline ends on row 7.
+  c.Shape(c.Polygon({{0, 13}, {5, 7}, {9, 11}, {11, 9}, {15, 13}}), t);
   c.Outline(frame, tone::kPaper.ink);
 }
 
 void Button(TIconCanvas& c, const TTone& t) {
-  c.Shape(RoundedBox(c, 0, 1, 15, 10, 2.5), t);
-  // The arrow pointer, its tip on the button; its long edges run at 45 degrees.
-  c.Shape(c.Polygon({{6, 3}, {6, 13}, {8, 11}, {9, 14}, {11, 13}, {10, 10}, {13, 10}}),
-          tone::kPaper);
+  const QPainterPath button = RoundedBox(c, 0, 0, 15, 9, 2.5);
+  c.Shape(button, t);
+  // The arrow pointer, its tip on the button; its long right edge runs at 45 degrees. The barb on
+  // row 11 hangs clear of the button's bottom edge on row 9, so the rim leaves the right end of
+  // that edge standing.
+  const QPainterPath pointer =
+      c.Polygon({{6, 4}, {6, 14}, {8, 12}, {9, 15}, {11, 14}, {10, 11}, {13, 11}});
+  ClearRim(c, pointer, button);
+  c.Shape(pointer, tone::kPaper);
 }
 
 void NewPage(TIconCanvas& c, const TTone& t) {
@@ -147,7 +184,7 @@
 }
 
 void FloppyAndPencil(TIconCanvas& c, const TTone& t) {
-  FloppyAt(c, t, 0, 0, 11);
+  const QPainterPath disk = FloppyAt(c, t, 0, 0, 11);
   // The pencil runs from the upper right down to its point at the lower left.
   const QPointF back(14.5, 6.5);
   const QPointF front(9.5, 11.5);
@@ -155,6 +192,10 @@
   // point lies a further 2.2 cells on each axis along the same line.
   const QPointF side(1.1, 1.1);
   const QPointF point(7.3, 13.7);
+  // The rim goes round the whole pencil, so it takes barrel and point as one outline.
+  const QPainterPath pencil =
+      c.Polygon({back - side, back + side, front + side, point, front - side});
+  ClearRim(c, pencil, disk);
   c.Shape(c.Polygon({back - side, back + side, front + side, front - side}), tone::kAmber);
   c.Shape(c.Polygon({front - side, front + side, point}), PaperIn(tone::kAmber));
 }
@@ -169,41 +210,51 @@
 }
 
 void SkipToEnd(TIconCanvas& c, const TTone& t) {
-  c.Shape(c.Polygon({{2, 2}, {10, 7.5}, {2, 13}}), t);
-  c.Shape(c.Rect(11, 2, 13, 13), t);
+  // The triangle of StepForward, moved left far enough that its tip, which reaches a little past
+  // its cell, stays clear of the bar.
+  c.Shape(c.Polygon({{1, 2}, {9, 7.5}, {1, 13}}), t);
+  c.Shape(c.Rect(12, 2, 14, 13), t);
 }
 
 void FramePlus(TIconCanvas& c, const TTone& t) {
-  FrameAt(c, t, 0, 0, 11);
-  c.Shape(c.Polygon({{10, 7},
-                     {12, 7},
-                     {12, 10},
-                     {15, 10},
-                     {15, 12},
-                     {12, 12},
-                     {12, 15},
-                     {10, 15},
-                     {10, 12},
-                     {7, 12},
-                     {7, 10},
-                     {10, 10}}),
-          tone::kGreen);
+  const QPainterPath sheet = FrameAt(c, t, 0, 0, 11);
+  const QPainterPath plus = c.Polygon({{10, 7},
+                                       {12, 7},
+                                       {12, 10},
+                                       {15, 10},
+                                       {15, 12},
+                                       {12, 12},
+                                       {12, 15},
+                                       {10, 15},
+                                       {10, 12},
+                                       {7, 12},
+                                       {7, 10},
+                                       {10, 10}});
+  // The picture area ends on cell 9, right beside the plus; the rim parts the two.
+  ClearRim(c, plus, sheet);
+  c.Shape(plus, tone::kGreen);
 }
 
 void FrameMinus(TIconCanvas& c, const TTone& t) {
-  FrameAt(c, t, 0, 0, 11);
-  c.Shape(c.Rect(7, 10, 15, 12), tone::kRed);
+  const QPainterPath sheet = FrameAt(c, t, 0, 0, 11);
+  const QPainterPath minus = c.Rect(7, 10, 15, 12);
+  ClearRim(c, minus, sheet);
+  c.Shape(minus, tone::kRed);
 }
 
 void OppositeArrows(TIconCanvas& c, const TTone& t) {
-  c.Shape(c.Polygon({{0, 2}, {8, 2}, {8, 0}, {14, 3.5}, {8, 7}, {8, 5}, {0, 5}}), t);
-  c.Shape(c.Polygon({{15, 10}, {7, 10}, {7, 8}, {1, 11.5}, {7, 15}, {7, 13}, {15, 13}}), t);
+  // The arrows cover rows 0..6 and 9..15, so two rows stay clear between their heads. The second
+  // is the first turned half round: each cell a becomes 15 - a.
+  c.Shape(c.Polygon({{0, 2}, {8, 2}, {8, 0}, {14, 3}, {8, 6}, {8, 4}, {0, 4}}), t);
+  c.Shape(c.Polygon({{15, 13}, {7, 13}, {7, 15}, {1, 12}, {7, 9}, {7, 11}, {15, 11}}), t);
 }
 
 void MotionTrail(TIconCanvas& c, const TTone& t) {
-  c.Shape(c.Ellipse(0, 11, 4, 15), Faded(t, 0.35));
+  // Balls 3, 5 and 7 cells across. With outlines one cell wide, about 0.8 of a cell stays clear
+  // between each ball and the next, so no see-through ink overlaps.
+  c.Shape(c.Ellipse(0, 12, 3, 15), Faded(t, 0.35));
   c.Shape(c.Ellipse(2, 6, 7, 11), Faded(t, 0.65));
-  c.Shape(c.Ellipse(6, 0, 14, 8), t);
+  c.Shape(c.Ellipse(7, 0, 14, 7), t);
 }
 
 void Padlock(TIconCanvas& c, const TTone& t) {
@@ -224,8 +275,10 @@
 }
 
 void FrameStack(TIconCanvas& c, const TTone& t) {
-  FrameAt(c, t, 6, 0, 9);
-  FrameAt(c, t, 3, 3, 9);
+  // The rear sheets stay blank: a picture area, inset 2 cells, would show little more than an
+  // outline right against the edge of the sheet in front, which lies 3 cells in.
+  SheetAt(c, 6, 0, 9);
+  SheetAt(c, 3, 3, 9);
   FrameAt(c, t, 0, 6, 9);
 }
 
